The labels on the real-money button are drawn at fixed positions, with no regard to how wide the text is. A long translation runs off the right edge, and a long "Deposit Funds" text is painted over the icon.

Make these labels fit the free part of the button beside the icon. A label that is too wide should be drawn in a smaller but still readable size, with both lines of a two-line label kept equal. If it is still too wide, it should end in an ellipsis. The deposit label must stay clear of the icon. Labels that already fit should look as they do today.

The real-money button paints one of three labels, and the texts come from dealing::Text, which returns the module's translation for a key. The English defaults are short, but a translation can be any length. None of the present drawing code compares the width of a text with the width of the button, so a long translation is simply painted where the English one would go.

The failure takes two forms. For edition 0 and edition 1 the text starts at a fixed x of 45 or 40, so whatever passes the right edge is lost without a sign that anything is missing. For account kind 0 the text is centred on the whole button, and the comment there says outright that the icon is ignored. The icon covers x from 8 to 37, so a text whose centred start falls below 38 is painted on top of it, and a text wider than the button loses both ends.

The deposit case can be worked through with the numbers from its own comment. A text 80 wide on a button 120 wide starts at (120 - 80) / 2 = 20, which puts its first 18 pixels over the icon. With the new lines the label may not start before 40, and 3 pixels stay free at the right, so the room is 120 - 40 - 3 = 77. The text misses that by 3 pixels and goes down one point. If its width scales with the size, it is then about 71 wide. The centred start would be 24, so it is drawn at 40 and ends near 111.

For edition 1, I take a button 150 wide and a text that is 130 wide at 9 points. Today it runs from 40 to 170, so the last 20 pixels are cut off. The new room is 150 - 40 - 3 = 107. At 8 points the text is about 116 wide, which is still too much, and at 7 points it is about 101 wide and fits. A text that is 160 wide at 9 points is still about 124 wide at 7 points, so it is shortened with an ellipsis.

I prefer a smaller size first and an ellipsis second. Cutting straight away would be simpler, but it drops words from a call to action that a slightly smaller font could show whole. Shrinking without a limit would end in text nobody can read, so 7 points is the floor. Widening the button is not for a paint function to do, because its place and size probably belong to the dialog that holds it.

The deposit label needs one more decision, because it can be moved as well as shrunk. Moving it right costs nothing in legibility, so it keeps its full size as long as it fits between x = 40 and the right margin, and its start is the larger of 40 and the centred position. A text whose centred start is already 40 or more is narrower than the room by a wide margin, so it neither shrinks nor moves. I derive the 40 from the icon's rectangle, so that the icon and the limit cannot drift apart.

The edition 0 label has two lines, one normal and one bold, which read as one sentence. If each line were fitted alone, a long second line would end up smaller than the first and the pair would look like a mistake. The fitting therefore takes the lines as a group and lowers them together, one point at a time, until neither is too wide. The ellipsis is decided per line, because a short first line has no reason to be cut along with a long second one.

The starting size also matters. The code asks CFxIdsFont for 9 points, and that class passes sizes through the dealing module's font table, which uses larger sizes for some languages. The fitting starts from the size the resulting QFont really has, so a language that gets larger text simply has more steps before the floor. It lowers the plain QFont and does not ask the table again, since the table could add its correction back at each step.

The loop has to end for any font. Each round either lowers at least one line or finds that no line is above 7 points, and in the second case it stops and leaves the rest to the ellipsis. A font defined by pixel size reports a point size of -1, which is not above the floor, so it goes straight to the ellipsis. On a very narrow button the room can become negative, so I clamp it to 0 before it reaches elidedText.

Labels that fit must not change. When no line is too wide, the fonts and texts pass through untouched, and the baselines stay at 25 for the single lines and at 19 and 34 for the pair. One small difference is deliberate: a text that ends within the last 3 pixels of the button counts as too wide now, because it would sit on the right end piece of the background. I measure with QFontMetrics on the font alone, as the deposit branch already does, so existing centred positions come out the same.

The two comments that describe the drawing have to follow. The one in the deposit branch says that the icon is ignored, which stops being true, and its example start of 20 is no longer what happens. The summary at the top should say that labels adapt to the room. No signature changes, because the helpers are local to this source file and drawButtonLabel still takes just the painter.

A test can call drawButtonLabel directly, since it is public, with a painter on an image and a host double that returns chosen texts. It should pin down that a short text gives the same picture as before, and that a long deposit text leaves the icon's pixels alone. It should also check that a long edition 1 text leaves the last 3 columns free, and that a long second line lowers the first line too. Widths depend on the installed fonts, so such a test should compute its texts from QFontMetrics and avoid fixed pixel widths.

@@ -2,7 +2,8 @@
  * Paints the two picture buttons and reads the edition type that picks one of the labels. Each
  * paint event draws the three-piece background first, then the icon, and for the real-money button
  * a label chosen by account type and, for some types, by edition. Nothing is cached, so a changed
- * account type shows at the next repaint.
+ * account type shows at the next repaint. A label too wide for the room beside the icon is drawn
+ * smaller, and ends in an ellipsis when even the smallest size is too wide.
  */
 #include "modules/dealing/deal/helpbutton.h"
 
@@ -13,10 +14,13 @@
 #include "modules/dealing/protocol/idslog.h"
 #include "modules/dealing/session/idsobject.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace dealing {
 // Asks the core through the host's callback, which puts a record's address into the local pointer.
@@ -78,6 +82,54 @@
     }
 }
 
+namespace {
+// One line of a label; the baseline is its y position in the button.
+struct LabelLine
+{
+    QFont font;
+    QString text;
+    int baseline;
+};
+
+// A label is not made smaller than this; a text still too wide is cut instead.
+const int MinLabelPointSize = 7;
+// Kept free at the right: the width of the background's right end piece.
+const int LabelRightMargin = 3;
+
+// Makes every line fit the room. The lines shrink together, one point at a time, so that a label
+// of two lines keeps one size; only a line that is too wide at the end gets the ellipsis.
+void fitLabel(std::vector<LabelLine>& lines, int room)
+{
+    room = qMax(0, room);
+    const auto tooWide = [room](const LabelLine& line) {
+        return QFontMetrics(line.font).horizontalAdvance(line.text) > room;
+    };
+    bool lowered = true;
+    while (lowered && std::any_of(lines.begin(), lines.end(), tooWide)) {
+        lowered = false;
+        for (LabelLine& line : lines) {
+            const int size = line.font.pointSize();
+            if (size > MinLabelPointSize) {
+                line.font.setPointSize(size - 1);
+                lowered = true;
+            }
+        }
+    }
+    for (LabelLine& line : lines) {
+        if (tooWide(line))
+            line.text = QFontMetrics(line.font).elidedText(line.text, Qt::ElideRight, room);
+    }
+}
+
+void drawLabel(QPainter& painter, int left, const std::vector<LabelLine>& lines)
+{
+    for (const LabelLine& line : lines) {
+        painter.setFont(line.font);
+        painter.drawText(left, line.baseline, line.text);
+    }
+}
+} // namespace
+
 // The session pointer is kept and read at each paint, so a session that is given must outlive the
 // button.
 CRealMoneyButton::CRealMoneyButton(CIdsObject* session, QWidget* parent) : QPushButton(parent), m_session(session)
@@ -101,25 +153,29 @@
     CFxIdsFont labelFont(font());
     if (CModule* module = GetModule())
         labelFont.setFamily(module->getFont(font::DealingDialogs));
+    // The size a label starts from; fitLabel lowers it for a text that is too wide.
     labelFont.setPointSize(9);
     QFont normal = labelFont.font();
     QFont bold = normal;
     bold.setWeight(75);
 
+    const QRect iconRect(8, 7, 30, 30);
     const QPixmap icon(QStringLiteral(":/qrn_real_money_icon.png"));
     if (!icon.isNull())
-        painter.drawPixmap(QRect(8, 7, 30, 30), icon);
+        painter.drawPixmap(iconRect, icon);
 
     // Without a session the kind is 4, which is outside 1 to 3, so just the background and icon
     // appear.
     const int kind = m_session ? m_session->GetTypeAccount() : 4;
     if (kind == 0) {
-        const QString text = dealing::Text("EX0409", "Deposit Funds");
-        painter.setFont(bold);
-        // Centred on the whole button, ignoring the icon: a text 80 wide on a button 120 wide
-        // starts at 20. The 25 below is the text's baseline, not its top.
-        const int x = (width() - QFontMetrics(bold).horizontalAdvance(text)) / 2;
-        painter.drawText(x, 25, text);
+        // The icon's last column is 37, so a label from 40 on leaves two pixels between them.
+        const int minLeft = iconRect.right() + 3;
+        std::vector<LabelLine> lines = {{bold, dealing::Text("EX0409", "Deposit Funds"), 25}};
+        fitLabel(lines, width() - minLeft - LabelRightMargin);
+        // Centred on the whole button unless that would touch the icon: a text 80 wide starts at
+        // 50 on a button 180 wide, but at 40 on one 140 wide.
+        const int textWidth = QFontMetrics(lines[0].font).horizontalAdvance(lines[0].text);
+        drawLabel(painter, qMax(minLeft, (width() - textWidth) / 2), lines);
         return;
     }
     if (kind < 1 || kind > 3)
@@ -127,12 +183,15 @@
     // Editions other than 0 and 1 get no label.
     const int edition = dealing::EditionType();
     if (edition == 0) {
-        painter.setFont(normal);
-        painter.drawText(45, 19, dealing::Text("EX0027", "Start trading"));
-        painter.setFont(bold);
-        painter.drawText(45, 34, dealing::Text("EX0346", "with real money!"));
+        const int left = 45;
+        std::vector<LabelLine> lines = {{normal, dealing::Text("EX0027", "Start trading"), 19},
+                                        {bold, dealing::Text("EX0346", "with real money!"), 34}};
+        fitLabel(lines, width() - left - LabelRightMargin);
+        drawLabel(painter, left, lines);
     } else if (edition == 1) {
-        painter.setFont(bold);
-        painter.drawText(40, 25, dealing::Text("EX0454", "Open live account"));
+        const int left = 40;
+        std::vector<LabelLine> lines = {{bold, dealing::Text("EX0454", "Open live account"), 25}};
+        fitLabel(lines, width() - left - LabelRightMargin);
+        drawLabel(painter, left, lines);
     }
 }
